The tests of the fast PNG path leave parts of the run-length deflate coder unchecked. Each coder gets its input in two blocks, run lengths around deflate's longest match are not tried one by one, and the header bytes a coder can carry in front of its blocks are never used. The tests should cover input cut into many small blocks, a run of each length up to 600 bytes, and a complete zlib stream with header and checksum. Sloped pictures and pictures of one repeated row should also be compared, and a failing picture should say what kind it holds.

The coder under test, RunDeflater, turns repeated bytes into matches at distance 1 and lets a run continue bytes of earlier blocks, because it remembers the previous byte. That memory, and the handling of runs longer than one deflate match can express, are where such a coder most easily goes wrong. An error there still gives a stream that looks plausible but inflates to different bytes.

The present round-trip test gives each piece a coder of its own and cuts each piece into two blocks. So a coder meets one border between its blocks, and with sizes 0, 1, 5, 70000 and 400000 the blocks are either tiny or thousands of bytes long. Nothing there aims at a block or a run of about 258 bytes, which is the longest match deflate has.

The header also declares Append, meant for bytes outside the blocks such as a stream's header. The round-trip checks inflate raw deflate with window bits fixed at -15, so they never show whether blocks still start correctly after two header bytes, or whether a checksum may follow Finish. The PNG writer adds the zlib header and checksum, so this is a real use of the class.

Before adding many short streams I need to look at Inflated. It zero-fills a 4 MiB string on every call and then inflates with one Z_FINISH call. That is fine for a few dozen streams. For 600 run lengths coded in two ways it means 1200 calls and 4800 MiB of zeroed memory, all to hold outputs of at most 602 bytes.

I could pass the expected size to Inflated, but then a stream that inflates to too much data would fail in a less clear way, and every caller would carry one more argument. Inflating through a 64 KiB chunk in a loop is simpler and also lifts the size limit. The same 1200 calls then clear 75 MiB in total. A 70000-byte input comes out as one full chunk of 65536 bytes and a second one of 4464 bytes.

The loop must not weaken the checks. It runs while inflate returns Z_OK, which with Z_NO_FLUSH means that some progress was made. A stream cut short runs out of input, the next call makes no progress, and zlib returns Z_BUF_ERROR, so the loop ends and the comparison with Z_STREAM_END fails. Damaged data ends the loop with its own error code. The check that avail_in is zero stays, so bytes left over after the final block are still an error.

The window bits become a parameter that defaults to -15, so the existing call keeps its meaning. With 15, zlib expects its two-byte header and compares the Adler-32 checksum at the end before it reports Z_STREAM_END. The test therefore needs no checksum comparison of its own, because a wrong or misplaced checksum already makes Inflated fail.

One helper, Coded, is enough for the new coder tests. It feeds one RunDeflater with blocks of a chosen size, marks the block that reaches the end of the data as the last one, and calls Finish. When asked, it puts 0x78 0x01 in front through Append and the four checksum bytes, highest first, behind. Its loop runs at least once, so empty input still gives one empty final block; without that there would be no final block at all.

The first new test cuts 3000 bytes of each data kind into blocks of 1, 2, 3, 4, 5, 257, 258, 259, 260 and 1000 bytes. With one-byte blocks the coder starts a new block 3000 times, and each start depends on the remembered byte. The sizes around 258 place block borders next to the longest match. The existing round trip also gains size 774, which in one piece gives blocks of 258 and 516 bytes, that is, one and two times that longest match.

The second test fixes the run and varies its length from 1 to 600, with a different byte before and after it. Take length 300: the data has 302 bytes, coded once as a single block and once with a block size of 302 / 2 + 1 = 152. The second way gives blocks of 152 and 150 bytes, so 151 bytes of the run lie in the first block and 149 in the second. Today no case pins that length down; with this test, a coder that loses or repeats a byte there fails with the length and block size in the message. Length 1 gives 3 bytes in blocks of 2 and 1, so the smallest case is well formed too.

The third test inflates wrapped streams of 0, 1 and 70000 bytes for each kind. The empty one is worth having because its Adler-32 value is 1 and not 0, and because the header is then followed by nothing but an empty final block. Only input, output and the zlib format are compared. I do not fix the coded bytes or their number, because the header promises neither, and a better choice of codes should remain possible.

On the picture side the kinds are noise, grey with flat patches and one colour. Two useful shapes are missing: a slope, whose neighbouring values differ by a constant, and rows that equal the row above. Any row filter the writer uses probably turns one of these into long runs. For the slope in colour, pixel 0 of the first row holds 0, 50 and 100, and pixel 1 holds 3, 53 and 103. At pixel 86 the first channel reaches 258 and wraps to 2, so byte arithmetic across the wrap is exercised as well.

I add these as four cases at the end of the list, in 8-bit colour, 8-bit grey and 1-bit grey. Because the cases share one random engine, appending them leaves the earlier pictures as they are. Each new case still passes through the same comparison with the default compression at 1, 2, 3 and 64 threads. I considered comparing the decoded pixels with picture.Rows directly, but grey and 1-bit data would need an expansion of their own in the test, which would bring in a second thing to get wrong.

The failure messages also need the kind. The list already holds 317 by 203 colour pictures of kinds 0 and 1, and both would report the same size and thread count. With two more pictures of that size the message would say even less. Adding the kind to the decoding and pixel checks, and giving the check on the reference file a message of its own, makes every such failure point at one case, even though the four 301 by 77 pictures also come in two bit depths. Their kinds are 1, 0, 3 and 4, so size and kind together are unique.

@@ -1,6 +1,7 @@
 // The PNG files written for speed: the run-length deflate coder inflates
 // (with zlib) to its input on every kind of data, pieces of separate coders
-// joined included; and a picture written for speed decodes (with libpng) to
+// joined, runs cut by block borders and whole zlib streams included; and a
+// picture written for speed decodes (with libpng) to
 // the same pixels as written at the default compression, on every thread split.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,22 +19,29 @@
 namespace sensor::frontend {
 namespace {
 
-// Inflates into a fixed 4 MiB buffer (1 << 22 bytes), which holds the largest 400000-byte input; a
-// larger result would stop Z_FINISH short of Z_STREAM_END.
-std::string Inflated(const std::string& raw) {
+// Inflates a stream of any size, 64 KiB (1 << 16 bytes) at a time. A window-bits value of -15 asks
+// zlib for a raw stream with no zlib header or checksum; 15 asks for a zlib stream, whose header and
+// checksum zlib then verifies.
+std::string Inflated(const std::string& raw, int windowBits = -15) {
   z_stream stream{};
-  // A window-bits value of -15 asks zlib for a raw stream with no zlib header or checksum.
-  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
-  std::string out(std::size_t{1} << 22, '\0');
+  EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+  std::string out;
+  std::vector<char> chunk(std::size_t{1} << 16);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // A single call with Z_FINISH must reach the end of the final block.
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : "");
+  // Z_OK means progress short of the stream's end. A stream cut short stops making progress, which
+  // zlib reports as Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  // The loop must have reached the end of the final block.
+  EXPECT_EQ(status, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : "");
   // No bytes may be left over after the final block.
   EXPECT_EQ(stream.avail_in, 0u);
-  out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
 }
@@ -70,13 +78,39 @@
   return data;
 }
 
+// One coder's stream of the data, cut into blocks of `blockSize` bytes (the last may be shorter; no
+// data gives one empty block). With `wrapped`, a zlib stream: header and checksum around the blocks.
+std::string Coded(const std::vector<unsigned char>& data, std::size_t blockSize, bool wrapped) {
+  RunDeflater deflater;
+  if (wrapped) {
+    const unsigned char header[] = {0x78, 0x01};
+    deflater.Append(header, sizeof header);
+  }
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(blockSize, data.size() - at);
+    deflater.Block(data.data() + at, count, at + count == data.size());
+    at += count;
+  } while (at < data.size());
+  deflater.Finish();
+  if (wrapped) {
+    // The Adler-32 checksum of the input, highest byte first.
+    const uLong sum = adler32(adler32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+    const unsigned char checksum[] = {static_cast<unsigned char>(sum >> 24), static_cast<unsigned char>(sum >> 16),
+                                      static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)};
+    deflater.Append(checksum, sizeof checksum);
+  }
+  return std::string(reinterpret_cast<const char*>(deflater.Data()), deflater.Size());
+}
+
 // Sizes 0 and 1 give empty blocks; for example, size 0 in three pieces gives begin = end = 0 for
-// every piece.
+// every piece. Size 774 in one piece gives blocks of 258 and 516 bytes, one and two times the
+// longest match of deflate.
 TEST(RunDeflate, InflatesToItsInputAcrossBlocksAndJoinedPieces) {
   std::mt19937 random(7);
   for (int kind = 0; kind < 5; ++kind) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{70000},
-                                   std::size_t{400000}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{774},
+                                   std::size_t{70000}, std::size_t{400000}}) {
       const std::vector<unsigned char> data = Data(kind, size, random);
       for (const int pieces : {1, 2, 3}) {
         // Each piece a coder of its own, each cut into two blocks.
@@ -106,6 +140,45 @@
   }
 }
 
+// A run may go on from block to block, because the coder remembers the byte before each block. The
+// block sizes lie around the shortest match (3 bytes) and the longest one (258 bytes).
+TEST(RunDeflate, InflatesToItsInputCutIntoManyBlocks) {
+  std::mt19937 random(11);
+  for (int kind = 0; kind < 5; ++kind) {
+    const std::vector<unsigned char> data = Data(kind, 3000, random);
+    for (const std::size_t blockSize : {1, 2, 3, 4, 5, 257, 258, 259, 260, 1000}) {
+      ASSERT_EQ(Inflated(Coded(data, blockSize, false)), std::string(data.begin(), data.end()))
+          << "kind " << kind << " block size " << blockSize;
+    }
+  }
+}
+
+// One run between two other bytes, its length going past twice the longest match; coded as one block
+// and as two, where the border cuts every run of 3 bytes or more.
+TEST(RunDeflate, InflatesARunOfEachLengthInOneAndTwoBlocks) {
+  for (std::size_t length = 1; length <= 600; ++length) {
+    std::vector<unsigned char> data(length + 2, 200);
+    data.front() = 7;
+    data.back() = 9;
+    for (const std::size_t blockSize : {data.size(), data.size() / 2 + 1}) {
+      ASSERT_EQ(Inflated(Coded(data, blockSize, false)), std::string(data.begin(), data.end()))
+          << "length " << length << " block size " << blockSize;
+    }
+  }
+}
+
+// zlib itself checks the appended header and checksum here.
+TEST(RunDeflate, CarriesTheHeaderAndChecksumOfAZlibStream) {
+  std::mt19937 random(13);
+  for (int kind = 0; kind < 5; ++kind) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+      const std::vector<unsigned char> data = Data(kind, size, random);
+      ASSERT_EQ(Inflated(Coded(data, 20000, true), 15), std::string(data.begin(), data.end()))
+          << "kind " << kind << " size " << size;
+    }
+  }
+}
+
 // The file written at the default compression is the reference: every fast encoding must decode to
 // its size and pixels, even if its bytes differ.
 TEST(PngFile, WrittenForSpeedDecodesToThePixelsOfTheDefaultCompression) {
@@ -113,13 +186,16 @@
     std::uint32_t Width, Height;
     int BitDepth;
     bool Colour;
-    int Kind;  // 0 noise, 1 grey with flat patches, 2 one colour
+    int Kind;  // 0 noise, 1 grey with flat patches, 2 one colour, 3 a slope, 4 one noise row repeated
   };
   // The cases include a 1x1 picture, 1-bit grey, a column 9 wide and 700 rows tall, and
   // 100000-wide rows only 3 high, so 64 threads outnumber the rows.
   const Case cases[] = {{1, 1, 8, true, 0},    {317, 203, 8, true, 0}, {317, 203, 8, true, 1},
                         {640, 97, 8, true, 2}, {301, 77, 8, false, 1}, {301, 77, 1, false, 0},
-                        {9, 700, 1, false, 2},  {100000, 3, 8, true, 0}};
+                        {9, 700, 1, false, 2},  {100000, 3, 8, true, 0},
+                        // Flat only in the differences to the left or to the row above.
+                        {317, 203, 8, true, 3}, {301, 77, 8, false, 3},
+                        {317, 203, 8, true, 4}, {301, 77, 1, false, 4}};
   std::mt19937 random(25);
   for (const Case& c : cases) {
     PngPicture picture;
@@ -135,6 +211,12 @@
       if (c.Kind == 0) byte = static_cast<unsigned char>(random());
       // Kind 2 writes 40, 41 and 42 to the three colour channels, or 40 to every grey byte.
       if (c.Kind == 2) byte = static_cast<unsigned char>(40 + i % channels);
+      // Kind 3 climbs by 3 a pixel and 5 a row, wrapping past 255, the channels 50 apart.
+      if (c.Kind == 3) {
+        byte = static_cast<unsigned char>((i % rowBytes) / channels * 3 + i / rowBytes * 5 + i % channels * 50);
+      }
+      // Kind 4 copies every row after the first from the row above.
+      if (c.Kind == 4) byte = i < rowBytes ? static_cast<unsigned char>(random()) : picture.Rows[i - rowBytes];
       if (c.Kind == 1) {
         // x counts pixels for 8-bit data but bytes for 1-bit rows; for example, byte 5 of an 8-bit
         // colour row is channel 2 of pixel 1, and it copies byte 4.
@@ -148,7 +230,7 @@
     const std::optional<std::string> smallest = EncodePng(picture, problem);
     ASSERT_TRUE(smallest) << problem;
     const std::optional<test::PngPixels> expected = test::DecodePngPixels(*smallest);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << c.Width << "x" << c.Height << " kind " << c.Kind;
     picture.Speed = PngSpeed::Fast;
     for (const int threads : {1, 2, 3, 64}) {
       // The thread count is reset right after the encode and before the assertion, so a failing
@@ -158,11 +240,12 @@
       SetAnalysisThreads(0);
       ASSERT_TRUE(fast) << problem;
       const std::optional<test::PngPixels> decoded = test::DecodePngPixels(*fast);
-      ASSERT_TRUE(decoded) << c.Width << "x" << c.Height << " threads " << threads;
+      ASSERT_TRUE(decoded) << c.Width << "x" << c.Height << " kind " << c.Kind << " threads " << threads;
       EXPECT_EQ(decoded->Width, expected->Width);
       EXPECT_EQ(decoded->Height, expected->Height);
       // The test compares pixels, not file bytes.
-      EXPECT_TRUE(decoded->Rgb == expected->Rgb) << c.Width << "x" << c.Height << " threads " << threads;
+      EXPECT_TRUE(decoded->Rgb == expected->Rgb)
+          << c.Width << "x" << c.Height << " kind " << c.Kind << " threads " << threads;
     }
   }
 }
